Particle effects with random delays scatter in exactly the same pattern in every clip, so two uses of one effect look identical. Let an effect choose another repeatable pattern through an optional whole-number parameter with explicit ID 0x8061. Without it, or at 0, the picture stays as it is.

When the randomness value is not 0, ReadDelays calls FxSrand(1234) and then takes one FxRand draw per point. The fixed seed is deliberate: the delays must be identical from frame to frame, otherwise the particles would jump while the clip plays. The side effect is that the pattern is also identical from clip to clip. The only control over the random part is the weight r, which changes how strongly the draw replaces the map's delay but not which draw each point gets.

I keep 1234 as the base seed and add a value read from the effect. An offset is better than a replacement seed here, because an undefined parameter probably reads as 0 through m_values.Integer, and an offset of 0 leaves the seed at 1234. For the ID I choose 0x8061, next to the delay randomness at 0x8060. Parameters without an explicit ID get 0x8000 plus a multiple of 16, so none of them can land on 0x8061 by position. I still have to check that no existing effect declares this ID explicitly for something else.

The time at which the value is read matters. If I read it at the frame time, a key on the parameter would reshuffle all points in mid-clip, which is what the constant seed prevents. I therefore read it at time 0.0 in every frame, so the value at the start of the clip decides the pattern. The sum is unsigned, so negative values wrap safely: -1 gives seed 1233. The parameter should be a four-byte integer, since a double would probably not be read as the number it holds.

For example, with r at 1.0 and the parameter at 5, the present code seeds with 1234 and ignores the 5, while the new code seeds with 1239 and the points get other delays. With the parameter absent or 0, both seed with 1234 and produce the same delays. A test should pin down that 0 matches an absent parameter, that two different values give different points, that one value gives the same points on two builds, and that a value changing over time follows its value at time 0. With r at 0.0 the function returns before seeding, so the parameter has no effect there.

@@ -19,6 +19,12 @@
 constexpr int kSamples = 65;  // trajectory samples per quantity
 constexpr int kDelays = 4096; // 12-bit delays, one table entry each
 constexpr int kSmoothingPasses = 8;
+
+// The random delays draw from this seed plus the effect's variation, an optional whole number
+// (four bytes) that picks another pattern. Its ID is no multiple of 16, so no parameter gets
+// it by position: an effect that wants it declares it with the explicit ID.
+constexpr unsigned kDelaySeed = 1234;
+constexpr int kDelayVariation = 0x8061;
 
 // The quantities that follow the trajectory, one delay table each.
 enum Quantity { kOffX, kOffY, kOffZ, kRotX, kRotY, kRotZ, kScaleX, kScaleY, kAttrG, kAttrB, kQuantities };
@@ -248,8 +254,11 @@
         if (r == 0.0)
             return;
         // The same seed every frame: the random delays stay put while the clip plays. The
-        // draw times 4095 needs more than 32 bits.
-        FxSrand(1234);
+        // variation is therefore taken at time 0, so that keys on it cannot reshuffle the
+        // points in mid-clip. The sum may wrap: any variation, also a negative one, is a seed.
+        const unsigned variation = unsigned(m_values.Integer(kDelayVariation, 0.0));
+        FxSrand(kDelaySeed + variation);
+        // The draw times 4095 needs more than 32 bits.
         for (size_t i = 0; i < n; ++i) {
             const int64_t random = int64_t(FxRand()) * 4095 / FX_RAND_MAX;
             delays[i] = TruncateTo16(r * double(random) + (1.0 - r) * delays[i]);
